A lens can have one circle wholly inside the other, so that the glass is simply the inner disc. The geometry tests hardly cover this shape. With separate centres it appears only once, for the upper blade and with circle 1 inside. The tests should cover both nestings for the rim, the inner disc itself, both blade clamps, the fill seed and the grab reach of the two centres. They should include a tip that is inside the outer circle but outside the glass, and an inner disc outside the window. A mix-up of the two circles would then show.

The glass of a spherical lens is the region inside both circles. Usually the circles cross and there is a rim, but one circle may also lie wholly inside the other. Then there is no rim, and the glass is the inner disc. The header of the geometry module treats this as a supported shape: `innerDisc` exists to report which circle is the inner one, with its centre and radius.

The present checks touch this shape lightly. The blade clamp test has one nested lens, `{0, 50, 20, 100}`, and asks only `clampUpperBlade` about it. Nothing there asks about the lower blade, and nothing asks what happens when circle 2 is the small one. The rim check `xordi(20, 20, r1, r2)` is nested too, but its two centres coincide, so the centre distance is 0 and the documented rule for `xa == xb` already answers it. The fill seed is checked with a lens of crossing circles and with one wholly right of the window.

The risk here is mostly one of symmetry. Code that handles a nested lens has to choose between circle 1 and circle 2, and a swapped centre or radius goes unnoticed as long as only circle 1 is ever the inner one. So I want both nestings, and I want the same two lenses in each area. I put them in two constants beside the `using` lines: `kInner1` is `{0, 50, 20, 100}`, the values the clamp check already uses, and `kInner2` is `{0, 50, 100, 20}`. The centres are 50 apart and the radii differ by 80, so both are truly nested and do not touch.

For the rim, `xordi` must report no crossing for either lens. I also ask `kykloikykloi(50, 20, 100)` directly and require zeros in all four coordinates, because its declaration promises them. I do not ask `xordi` for zeros: its declaration promises only that there is no crossing, and a test should not promise more than that.

`innerDisc` gets a test of its own, because its contract has several branches worth naming. `kInner1` must give face 1, centre 0 and radius 20, while `kInner2` must give face 2, centre 50 and radius 20. Circles with one centre and radii 100 and 90 give face 2. The lens `{0, 80, 100, 20}` touches from inside, since 80 is exactly 100 minus 20, and the contract counts that as inside. When both circles are the same, the answer is face 1.

The empty answers belong in the same table: the crossing start lens, two circles 500 apart, and an inner circle of radius 0. I use face 0 in the table for "no disc", which matches the default of `Disc`, and I check `has_value()` separately so that a default disc cannot pass for an empty result. The centres and radii are whole numbers handed back from the input, so I compare them exactly. I leave out circles that touch from outside, because the declaration does not spell out that boundary.

For the clamps I turn the single nested check into a loop over both lenses and both blades. Today the tip (-5, 0) with circle 1 inside must go to `sqrt(20 * 20 - 5 * 5)`, about 19.36, and that is all that is asked. In the loop the same tip also goes to `clampLowerBlade`, which must give the negated height. For `kInner2` the tip is at x = 45, again 5 left of the inner centre, so the expected heights are the same. If a clamp took the height from circle 1 there, it would give about 89.3 instead, and the check would fail.

The scroll values follow from the same heights. On this test's surface the upper bar takes `Int(200 s / -400)`, which is `Int(-9.68)` and so -10. The lower bar takes `Int(100 s / -400)` with s negative, which is `Int(4.84)` and so 4. I write the intermediate values next to the expectations, because the rounding goes towards minus infinity and -10 would otherwise look like a slip.

A nested lens also has a region that a lens with crossing circles makes less obvious: points deep inside the outer circle that are still outside the glass. At height 30 above or below the axis, both chosen x positions are inside the circle of radius 100 and outside the one of radius 20. Both clamps must return empty there. This guards against a test of the tip that looks at the outer circle alone.

The fill seed check now runs over the start lens and both nested lenses, with the limits taken from each lens rather than from the fixed constants. The demand on the start lens is unchanged: the seed has to be more than 2 units inside each circle. I add one lens that must yield no seed, `{350, 200, 20, 200}`. Its outer circle spans 0 to 400 and so reaches into a window whose right edge is at 300, but the inner disc begins at 330. A seed chosen from the outer circle would be visible and wrong.

The handles are the last place. A centre is grabbed within a twentieth of its own radius, so in a nested lens the two reaches differ strongly: 1 unit for the radius 20 and 5 units for the radius 100. The points 0.9 and 1.1 off the small centre, and 4.9 and 5.1 off the large one, pin both limits in both nestings. In the present table the reaches are 5 and 4.5, so swapped radii would shift the limits only a little. I keep the points away from the blades at x = -100 and from the vertices, so only the centre rule can decide them.

I considered covering the face arcs for these lenses as well, but `faceArcs` takes the rim, and its declaration does not say what it gives when there is none. Expecting a particular result would be a guess. The checks I do write rest on the declared contracts and on arithmetic shown beside them, and the existing expectations all remain.

@@ -11,6 +11,10 @@
 
 using namespace optics::spherical;
 using namespace spherical_test;
+
+// One circle wholly inside the other, so that there is no rim and the glass is
+// the inner disc: circle 1 inside circle 2, and the other way round.
+constexpr SphericalLens kInner1{0, 50, 20, 100}, kInner2{0, 50, 100, 20};
 
 TEST(SphericalGeometry, ArcsineFocalLengthAndCrossings) {
     EXPECT_DOUBLE_EQ(*toksimitono(1), std::numbers::pi / 2);
@@ -26,6 +30,10 @@
     EXPECT_NEAR(rim.x1, -10.0 / 7, 1e-12);
     EXPECT_NEAR(rim.y2, -87.41176309016203, 1e-9);
     EXPECT_FALSE(xordi(20, 20, r1, r2).found || xordi(0, 500, r1, r2).found);
+    for (const SphericalLens& lens : {kInner1, kInner2})
+        EXPECT_FALSE(xordi(lens.xa, lens.xb, lens.radius1, lens.radius2).found) << lens.radius1;
+    const LensCrossing none = kykloikykloi(50, 20, 100);
+    EXPECT_TRUE(!none.found && none.x1 == 0 && none.y1 == 0 && none.x2 == 0 && none.y2 == 0);
     const PointF u = unitDirection(3, 4, 0, 0, 0);
     EXPECT_TRUE(u.x == 0 && u.y == 0); // d = 0
 }
@@ -51,6 +59,30 @@
     }
 }
 
+TEST(SphericalGeometry, InnerDiscOfNestedCircles) {
+    struct {
+        const char* name;
+        SphericalLens lens;
+        int face; // 0: no disc
+        double xc, r;
+    } const cases[] = {
+        {"circle 1 inside", kInner1, 1, 0, 20},
+        {"circle 2 inside", kInner2, 2, 50, 20},
+        {"one centre", {20, 20, 100, 90}, 2, 20, 90},
+        {"touching from inside", {0, 80, 100, 20}, 2, 80, 20},
+        {"the same circle twice", {20, 20, 100, 100}, 1, 20, 100},
+        {"crossing", {xa, xb, r1, r2}, 0, 0, 0},
+        {"apart", {0, 500, r1, r2}, 0, 0, 0},
+        {"inner one without radius", {0, 50, 0, 100}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Disc> disc = innerDisc(c.lens);
+        EXPECT_EQ(disc.has_value(), c.face != 0) << c.name;
+        const Disc d = disc.value_or(Disc{});
+        EXPECT_TRUE(d.face == c.face && d.xc == c.xc && d.r == c.r) << c.name;
+    }
+}
+
 TEST(SphericalGeometry, DiaphragmAndBorder) {
     struct {
         double y0, dx, dy;
@@ -101,10 +133,24 @@
         EXPECT_NEAR(lower->tipY, -c.s, 1e-9);
     }
     EXPECT_FALSE(clampUpperBlade(surface, 0, 95, {xa, xb, r1, r2})); // above the glass
-    // Circle 1 (radius 20 about 0) inside circle 2: the glass is its disc.
-    const auto nested = clampUpperBlade(surface, -5, 0, {0, 50, 20, 100});
-    ASSERT_TRUE(nested);
-    EXPECT_NEAR(nested->tipY, std::sqrt(20 * 20 - 5 * 5), 1e-9);
+    // Nested circles: the glass is the inner disc (radius 20), whichever circle
+    // that is. Each tip stands 5 left of its centre.
+    struct {
+        SphericalLens lens;
+        double X;
+    } const nested[] = {{kInner1, -5}, {kInner2, 45}};
+    for (const auto& c : nested) {
+        const auto upper = clampUpperBlade(surface, c.X, 0, c.lens);
+        const auto lower = clampLowerBlade(surface, c.X, 0, c.lens);
+        ASSERT_TRUE(upper && lower) << c.X;
+        EXPECT_NEAR(upper->tipY, std::sqrt(20 * 20 - 5 * 5), 1e-9) << c.X;
+        EXPECT_NEAR(lower->tipY, -std::sqrt(20 * 20 - 5 * 5), 1e-9) << c.X;
+        EXPECT_EQ(upper->scrollValue, -10) << c.X; // Int(-9.68)
+        EXPECT_EQ(lower->scrollValue, 4) << c.X;   // Int(4.84)
+        // Inside the outer circle alone is outside the glass.
+        EXPECT_FALSE(clampUpperBlade(surface, c.X, 30, c.lens)) << c.X;
+        EXPECT_FALSE(clampLowerBlade(surface, c.X, -30, c.lens)) << c.X;
+    }
 }
 
 // The workbench's own geometry: each face's arc runs between the rim points,
@@ -135,12 +181,16 @@
         EXPECT_NEAR(starts[i].y - starts[i - 1].y, starts[1].y - starts[0].y, 1e-9);
     }
     const canvas::Surface surface = workbenchSurface(600, 600);
-    const std::optional<Pixel> seed = lensSeed(surface, {xa, xb, r1, r2});
-    ASSERT_TRUE(seed);
-    const canvas::UserPoint p = surface.toUser(seed->x + 0.5, seed->y + 0.5);
-    EXPECT_LT(std::hypot(p.x - xa, p.y), r1 - 2);
-    EXPECT_LT(std::hypot(p.x - xb, p.y), r2 - 2);
+    for (const SphericalLens& lens : {SphericalLens{xa, xb, r1, r2}, kInner1, kInner2}) {
+        const std::optional<Pixel> seed = lensSeed(surface, lens);
+        ASSERT_TRUE(seed) << lens.xb << " " << lens.radius1;
+        const canvas::UserPoint p = surface.toUser(seed->x + 0.5, seed->y + 0.5);
+        EXPECT_LT(std::hypot(p.x - lens.xa, p.y), lens.radius1 - 2) << lens.xb;
+        EXPECT_LT(std::hypot(p.x - lens.xb, p.y), lens.radius2 - 2) << lens.xb;
+    }
     EXPECT_FALSE(lensSeed(surface, {950, 1020, 100, 90})); // wholly right of the window
+    // Circle 2 reaches into the window, circle 1 inside it (from 330 on) does not.
+    EXPECT_FALSE(lensSeed(surface, {350, 200, 20, 200}));
 }
 
 // Which drag handle lies under the pointer, on a 600 × 600 workbench
@@ -160,6 +210,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(handleAt(surface, upper, lower, {xa, xb, r1, r2}, c.x, c.y), c.handle)
             << c.x << "," << c.y;
+    // Nested circles: the small centre is grabbed within 1 unit, the large within 5.
+    const struct {
+        SphericalLens lens;
+        double x, y;
+        Handle handle;
+    } nested[] = {{kInner1, 0, 0.9, Handle::Centre1},  {kInner1, 0, 1.1, Handle::None},
+                  {kInner1, 50, 4.9, Handle::Centre2}, {kInner1, 50, 5.1, Handle::None},
+                  {kInner2, 0, 4.9, Handle::Centre1},  {kInner2, 0, 5.1, Handle::None},
+                  {kInner2, 50, 0.9, Handle::Centre2}, {kInner2, 50, 1.1, Handle::None}};
+    for (const auto& c : nested)
+        EXPECT_EQ(handleAt(surface, upper, lower, c.lens, c.x, c.y), c.handle)
+            << c.lens.radius1 << ": " << c.x << "," << c.y;
 }
 
 } // namespace
